In the curator's office the books react differently depending on whether the player has left the room. After the scare, zone_books stays hidden, and fitting the first, second or third new lamp hides it again. Leaving and coming back with the same lamps shows it, and a click gives the remark about the books. Make the books available as soon as the lamps go out, and keep them available while lamps are missing, with or without a reload. Once the fourth lamp is fitted, a click on the highlighted zone_books should start the departure movie, just as zone_books2 does. Saved variables must stay unchanged.

The visibility of the office's zones follows from two facts: whether the scare is over, and which lamps burn. The present code works that rule out separately in Load, in SetLamp, in the lamp branch of OnZoneClick and at the end of PutLampsOut. These places do not agree, and the disagreement shows up at the books.

Load has the sensible version. It shows zone_books when m_scareOver is set and m_litCount is below kLampCount, and zone_books2 when the count equals kLampCount. Its comment says that the first zone answers with a remark while lamps are missing, and that the second starts the movie. The click conditions in OnZoneClick are written for the same rule.

The lamp branch uses a different test. After it raises m_litCount, it calls Show for zone_books with m_litCount == kLampCount, so the zone is hidden for the first three lamps and shown with the fourth. PutLampsOut ends by setting m_scareOver and clearing m_litCount, but it does not show zone_books there, and Load has hidden the zone because the scare was not over yet.

Take a player who sits through the scare and fits one lamp. At the end of the scare m_scareOver is true and m_litCount is 0, yet zone_books is still hidden. The first lamp raises the count to 1, and 1 == 4 is false, so the zone stays hidden. If the player leaves and returns, Load finds one lit lamp, 1 < 4 is true, and the zone appears. The remark $ID_CH5_Office_books is therefore out of reach until the scene is loaded again.

The fourth lamp has a smaller flaw. Both book zones are then shown, and ForcedMiddleHighlight goes on zone_books. A click on zone_books fails the remark test, because 4 < 4 is false, and the movie test accepts zone_books2 alone. The click falls through to qhAdventure::OnZoneClick, which probably knows nothing about these books. The movie still starts if zone_books2 lies under the same spot and gets the click next, but the highlighted zone should not depend on that.

Correcting the one comparison in the lamp branch and adding a Show call to PutLampsOut would cure the first symptom. It would also leave the rule spelled out in several places, which is how they drifted apart. I prefer to give the office an explicit stage: before the scare, lamps missing, and lamps lit. StageOf derives it from m_scareOver and m_lit, and ShowStage applies the visibility that belongs to it. Load, the lamp branch and PutLampsOut all call ShowStage once their state is settled.

These helpers are free functions in the anonymous namespace, because a new private member function would need a change to the class declaration. ShowStage therefore receives the scene, the stage and the lamp array as arguments. That also suits the job, since the function reads state and changes none of it.

I also want the count to follow the array instead of being kept beside it. At present Load increments m_litCount in its loop, the lamp branch increments it again, and PutLampsOut resets it to 0. With CountLit, each of these assigns the number of true entries in m_lit. The timing in the lamp branch matters: SetLamp sets m_lit[lamp] before the count is taken, so the first lamp still plays MusOffice_fadeout1 and the fourth MusOffice_fadeout4.

The lamp zones belong to the same rule. SetLamp currently shows the zone whichever way the lamp changes, and the lamp branch then hides it again through the zone pointer. When ShowStage shows zone_lamp%i exactly for dark lamps after the scare, both steps become unnecessary. The order in PutLampsOut is important here: ShowStage must run after m_scareOver becomes true, otherwise it would treat the office as still waiting for the scare and hide the lamp zones.

Rerun the first example under the new lines. When PutLampsOut finishes, the stage is LampsMissing with four dark lamps, so zone_books and all four lamp zones are shown. After one lamp the stage is still LampsMissing, the zone of that lamp is hidden, and zone_books stays. A reload gives the same stage from the same saved variables and therefore the same zones. Since Load already shows zone_books together with the zones of the dark lamps, this introduces no new combination of zones.

For the fourth lamp I keep what the player sees today. ShowStage would hide zone_books in the LampsLit stage, but the forced highlight is placed on that node, so the completion branch shows it again beside zone_books2. Moving the highlight to zone_books2 would be tidier, but it changes which node carries the highlight, and nothing here requires that. Instead, the movie branch accepts both names. A reload with four lamps still shows zone_books2 alone.

The conditions in OnZoneClick can use the stage without changing their meaning elsewhere. A dark socket after the scare implies that fewer than four lamps burn, so testing for LampsMissing together with !m_lit[lamp] accepts the same clicks as the m_scareOver test. The lamp >= 0 check must stay in front of the array access. The scare itself still answers only before it is over, and a held item that does not fit still goes to qhAdventure::OnZoneClick.

The remarks and the movie start move into two small helpers, so the click handler reads as one decision per stage. Their arguments stay the same, including the resume scene "Gate" with chapter 2. The saved format is untouched as well: m_lamp_on%i and m_scary_off are written with the same values, so an existing save loads as before and simply shows the right zones.

A test should run the scare to its end and expect zone_books to be visible and zone_books2 hidden, without a second Load. It should then fit one lamp, expect zone_books still visible and the zone of that lamp hidden, and compare the result with a freshly loaded office. After the fourth lamp it should expect both book zones visible and a click on either of them to be handled by starting the movie. The existing test calls StartWhiteFlash, OnWhiteShown and EndCuratorScene directly, and those keep their signatures.

@@ -4,6 +4,10 @@
  * screen, whose fades run OnWhiteShown and then EndCuratorScene, which puts the lamps out and
  * saves the scare as over. From then on m_lit, m_litCount and the saved lamp variables must agree,
  * since they decide which lamps can be replaced and when the departure movie may start.
+ *
+ * What the office shows and answers goes by its stage, which StageOf derives from m_scareOver and
+ * m_lit. Whoever changes one of the two calls ShowStage afterwards, so that the zones are the same
+ * whether the player has stayed in the room or has just come back.
  */
 #include "game/scenes/ch5/qhAdvCh5_Office.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace script;
@@ -30,6 +35,15 @@
 constexpr float kScareBlock = 4.5f;
 constexpr const char* kCabinetPanel = "Main_cabinet";
 
+using LampStates = bool[qhAdvCh5_Office::kLampCount];
+
+// How far the office has come.
+enum class OfficeStage {
+    BeforeScare,  // the curator is waiting and the old lamps burn
+    LampsMissing, // the scare is over and at least one lamp is dark
+    LampsLit,     // the scare is over and every lamp has been replaced
+};
+
 std::string LampName(const char* pattern, int lamp) { return FormatText(pattern, lamp); }
 
 // Null when the top adventure is another scene, by which the static fade callbacks notice that the
@@ -40,6 +54,56 @@
 {
     if (PaneObject* panel = scene.GetPanel())
         panel->PlayAnimation(animation, -1.0f);
+}
+
+int CountLit(const LampStates& lit)
+{
+    return int(std::count(std::begin(lit), std::end(lit), true));
+}
+
+OfficeStage StageOf(bool scareOver, const LampStates& lit)
+{
+    if (!scareOver)
+        return OfficeStage::BeforeScare;
+    return CountLit(lit) < qhAdvCh5_Office::kLampCount ? OfficeStage::LampsMissing : OfficeStage::LampsLit;
+}
+
+// Shows the curator and the zones that belong to the stage and hides the others. The lamps
+// themselves are SetLamp's business.
+void ShowStage(qhAdventure& scene, OfficeStage stage, const LampStates& lit)
+{
+    const bool scareOver = stage != OfficeStage::BeforeScare;
+    Show(scene, "bg_2_staying.png", !scareOver);
+    Show(scene, "zone_scary", !scareOver);
+    // Only a dark socket takes a new lamp, and none does before the scare.
+    for (int i = 0; i < qhAdvCh5_Office::kLampCount; ++i)
+        Show(scene, LampName("zone_lamp%i", i).c_str(), scareOver && !lit[i]);
+    // The first book zone answers with a remark while lamps are missing, the second starts the
+    // movie.
+    Show(scene, "zone_books", stage == OfficeStage::LampsMissing);
+    Show(scene, "zone_books2", stage == OfficeStage::LampsLit);
+}
+
+// The answer to a click with an empty hand while lamps are missing; false for any other zone.
+bool RemarkOnMissingLamps(qhAdventure& scene, const TransformNode* zone)
+{
+    const char* remark = nullptr;
+    if (NameHas(zone, "zone_lamp"))
+        remark = "$ID_CH5_Office_lamp";
+    else if (Named(zone, "zone_books"))
+        remark = "$ID_CH5_Office_books";
+    if (!remark)
+        return false;
+    scene.ShowRemark(remark, 2, true);
+    return true;
+}
+
+// The books are read: the chapter ends with the movie, and the game goes on at the gate.
+void StartDeparture(const qhAdventure& scene)
+{
+    qhGameManager::Instance()->StartMovie("Main_M2_Museum_Departing", scene.GetChapter(), true, true);
+    if (qhUnique* player = GetPlayerData())
+        player->SetResumeScene("Gate", 2);
 }
 
 } // namespace
@@ -60,15 +124,12 @@
     qhAdventure::Load(name, chapter, previousName, previousChapter);
     SetGlobal("ch1_StorageHO2_unloked", 1);
     m_scareOver = SceneSet("m_scary_off");
-    m_litCount = 0;
     for (int i = 0; i < kLampCount; ++i) {
         // An absent variable counts as lit: the lamps burn before the scare.
         m_lit[i] = SceneValue(LampName("m_lamp_on%i", i).c_str()) != 0;
-        if (m_lit[i])
-            ++m_litCount;
         SetLamp(i, m_lit[i], false);
-        Show(*this, LampName("zone_lamp%i", i).c_str(), !m_lit[i] && m_scareOver);
-    }
+    }
+    m_litCount = CountLit(m_lit);
     if (TransformNode* shadow = FindNode("bg_shadow")) {
         // Each dark lamp adds 64 to the alpha: two give 128, and four give 256, capped at 255.
         // Without the cap, 256 shifted by 24 would leave the 32 bits and make the shadow fully
@@ -76,12 +137,7 @@
         const int alpha = std::min(255, (kLampCount - m_litCount) * 64);
         shadow->SetColor(std::uint32_t(alpha) << 24 | 0xFFFFFFu, 3);
     }
-    Show(*this, "bg_2_staying.png", !m_scareOver);
-    Show(*this, "zone_scary", !m_scareOver);
-    // After the scare one of the two book zones is shown: the first answers with a remark while
-    // lamps are missing, the second starts the movie.
-    Show(*this, "zone_books", m_scareOver && m_litCount < kLampCount);
-    Show(*this, "zone_books2", m_scareOver && m_litCount == kLampCount);
+    ShowStage(*this, StageOf(m_scareOver, m_lit), m_lit);
 }
 
 void qhAdvCh5_Office::SetLamp(int lamp, bool on, bool store)
@@ -96,8 +152,7 @@
     }
     m_lit[lamp] = on;
     SetScene(LampName("m_lamp_on%i", lamp).c_str(), on ? 1 : 0);
-    // Shown whichever way the lamp changes; when a lamp is lit, OnZoneClick hides its zone again.
-    Show(*this, LampName("zone_lamp%i", lamp).c_str(), true);
+    // The lamp's zone is left to ShowStage, which the callers run when their state is settled.
     for (const std::string& node : {overlay, bulb}) {
         if (on)
             ShowAnimated(*this, node.c_str(), "fadein", 1.0f);
@@ -108,22 +163,26 @@
 
 bool qhAdvCh5_Office::OnZoneClick(TransformNode* zone, TransformNode* held)
 {
-    const int lamp = LampIndex(zone ? zone->GetName() : nullptr);
+    const OfficeStage stage = StageOf(m_scareOver, m_lit);
     if (held) {
+        const int lamp = LampIndex(zone ? zone->GetName() : nullptr);
         // NameHas accepts the numbered names, so any new lamp fits any dark socket. The index is
         // tested before it is used on m_lit, because LampIndex can return -1.
-        if (NameHas(zone, "zone_lamp") && NameHas(held, "ch5lamp") && m_scareOver && lamp >= 0 && !m_lit[lamp]) {
+        if (stage == OfficeStage::LampsMissing && NameHas(zone, "zone_lamp") && NameHas(held, "ch5lamp") &&
+            lamp >= 0 && !m_lit[lamp]) {
             SetLamp(lamp, true, true);
-            zone->SetVisible(false);
             ReleaseHeldItem(false);
-            // Counted before use: the first new lamp plays MusOffice_fadeout1 and the fourth
-            // MusOffice_fadeout4, and the completion tests see the new total.
-            ++m_litCount;
+            // Counted after SetLamp: the first new lamp plays MusOffice_fadeout1 and the fourth
+            // MusOffice_fadeout4, and the completion test sees the new total.
+            m_litCount = CountLit(m_lit);
             Animate(*this, "bg_shadow", LampName("MusOffice_fadeout%i", m_litCount).c_str(), 1.0f);
-            Show(*this, "zone_books", m_litCount == kLampCount);
+            // The stage is derived anew, since this lamp may have been the last one missing.
+            ShowStage(*this, StageOf(m_scareOver, m_lit), m_lit);
             Sound("ch2_lamp");
             if (m_litCount == kLampCount) {
-                Show(*this, "zone_books2", true);
+                // The highlight below sits on zone_books, so that zone stays beside zone_books2
+                // until the office is loaded again.
+                Show(*this, "zone_books", true);
                 ClueDone(kCuratorClue);
                 ShowMessage("$ID_CH5_Office_Lamps_on");
                 ForcedMiddleHighlight(*this, "zone_books");
@@ -132,7 +191,7 @@
         }
         return qhAdventure::OnZoneClick(zone, held);
     }
-    if (Named(zone, "zone_scary") && !m_scareOver) {
+    if (stage == OfficeStage::BeforeScare && Named(zone, "zone_scary")) {
         StartCuratorScene();
         // The block of 4.5 seconds reaches just past the white flash, which is due at 4.4.
         qhGameManager::Instance()->BlockInput(kScareBlock);
@@ -142,18 +201,11 @@
         Sound("curator_music_cut");
         return true;
     }
-    if (NameHas(zone, "zone_lamp") && m_scareOver && m_litCount < kLampCount) {
-        ShowRemark("$ID_CH5_Office_lamp", 2, true);
+    if (stage == OfficeStage::LampsMissing && RemarkOnMissingLamps(*this, zone))
         return true;
-    }
-    if (Named(zone, "zone_books") && m_scareOver && m_litCount < kLampCount) {
-        ShowRemark("$ID_CH5_Office_books", 2, true);
-        return true;
-    }
-    if (Named(zone, "zone_books2") && m_scareOver && m_litCount == kLampCount) {
-        qhGameManager::Instance()->StartMovie("Main_M2_Museum_Departing", GetChapter(), true, true);
-        if (qhUnique* player = GetPlayerData())
-            player->SetResumeScene("Gate", 2);
+    // Both book zones are in sight after the fourth lamp, so either of them starts the movie.
+    if (stage == OfficeStage::LampsLit && (Named(zone, "zone_books") || Named(zone, "zone_books2"))) {
+        StartDeparture(*this);
         return true;
     }
     return qhAdventure::OnZoneClick(zone, held);
@@ -238,10 +290,11 @@
             sparkles->AttachTo(panel, true);
         }
     }
-    // Opens the lamp zones and the books to clicks, with the count at zero to match the cleared
-    // m_lit.
+    // Opens the lamp zones and the books to clicks. The flag is set first, because ShowStage would
+    // otherwise take the office for one that still waits for the scare.
     m_scareOver = true;
-    m_litCount = 0;
+    m_litCount = CountLit(m_lit);
+    ShowStage(*this, StageOf(m_scareOver, m_lit), m_lit);
     SetScene("m_scary_off", 1);
     ShowMessage("$ID_SCARY_CH5_OFFICE");
 }
